The section page tests do not pin down how a page fails. The paging test only notes that some page was not drawn, so it would still pass if the page gave the wrong failure result or blamed the wrong file. Please have the tests check the reported result and the position of the failing file, including pages over several files where the section is missing from one, broken in another, or both. They should also confirm that files before the failing one are drawn and that later files are left alone. Existing checks must stay.

The paging test calls DrawSectionPage in a loop and compares its result r with PageResult::Drawn. Any other value sets the bool failed and ends the loop, and the test later compares failed with failsAtEnd. PageResult has three failing values, WrongSection, FileError and ReadError, and that bool merges them into one. The test also never looks at state.failedFile, which the plotter's header describes as the position of the file a page stopped at, or 0 when there is none.

This matters because the result and the position are the whole report that a failed page gives. A wrong section means that the name is not in the file from its current record on, whereas a file error means that the records themselves are out of order. If a change to the page code swapped the two, or reported position 2 when file 1 failed, these checks would not notice.

Take the paging row with first name Q and last name D. Neither file holds Q, so the first page fails, drawn stays empty and failed becomes true. Under the present checks the row passes whether the result is WrongSection or FileError, and whether failedFile is 1 or 3. With the sharper checks it passes only when the result is WrongSection and failedFile is 1.

The paging test needs little for this. I keep the failing result in a variable that starts as PageResult::Drawn, and after the loop I compare it with WrongSection for rows that set failsAtEnd and with Drawn for the others. The expected position is 1 or 0 in the same way. I considered an extra data column for the position, but file 1 is read first and is the one that runs out of matching sections in both failing rows, so a column would only repeat what failsAtEnd already says. The existing comparisons of drawn and failed stay as they are.

Those rows can only ever blame file 1, so they cannot show that the position follows the file. That calls for a separate data-driven test of a single page over three files. I prefer this to reshaping the two paging files, because their contents decide the page lists that the existing rows expect, and a missing section there would mix the question of paging with the question of failure.

Each row of the new test describes its three files with one word per file. A good file holds section A with two points, a missing one holds only section B, and a broken one has a header A followed by one empty record more than kMaxEmptyBeforeFirstPoint allows. The header states that more empty records than that constant make the file fail, so taking the count from the constant keeps the fixture on the failing side of the limit if the limit is ever changed.

The most useful rows are those where two files would fail in different ways. With the files good, broken, missing, the page must return FileError with failedFile 2. With good, missing, broken, it must return WrongSection, again with failedFile 2. A page routine that carried on and kept the last failure would give position 3 in both rows, so the pair pins down that the first failure decides. Single failures in the first, second and third file cover the positions themselves, and a row where all three files are good expects Drawn and 0.

The result alone does not prove that the page stopped, so I also look at the canvas. Lines and labels carry the colour of their file, and RecordingCanvas can return the operations of one kind in one colour. A file that comes before the failing one must have two lines and two labels, one of each per point, and the failing file and those after it must have none. For good, broken, missing that gives 2, 0 and 0 for both kinds. A small counting helper keeps these comparisons short.

There is one trap in counting by colour. File 5 draws in the same blue as the frame ticks, so its line count would include tick lines. Three files stay clear of that, and I note the restriction beside the helper so that nobody extends the rows to five files without thinking about it.

A later file could also be read without anything being drawn, and the canvas would not show it. Load sets the record counter of each file to 1, and that counter only moves forward in a run. For files after the failing one I therefore check that record is still 1. I leave the counter of the failing file unchecked, because nothing in the header settles where a failed search or a broken section leaves it.

The page corner needs some care too. Section in the builder places its points at offsets -10 and 0, so with a corner at offset 0 the first point would lie left of the page. I set x0 to -20, which at 1:200 puts both points inside the window, and heights 1 and 2 are above the bottom edge at 0. The counts then do not depend on how anything off the page is treated. SetSectionRange with A as both names makes it a one-page run.

The five-file colour test already expects Drawn, so I add a check there that failedFile is 0, which covers the success case with the full number of files. I do not add a ReadError row. That result needs a record that cannot be read or a file cut after it was opened, and for a cut file the toolkit's header warns that bytes read ahead may still be seen, so the outcome would probably depend on buffering. The plotter itself does not change, and the new expectations follow from its documented behaviour and from the section-level results for the same kinds of file.

@@ -41,6 +41,12 @@
   QByteArray s;
   for (double x : v) s += QByteArray::number(x, 'g', 12) + " ";
   return s;
+}
+
+// Counts the operations of one kind drawn in the colour of file k. Not for the lines of file 5,
+// which share their blue with the frame ticks.
+int CountInFileColour(const RecordingCanvas& c, DrawOp::Kind kind, int k) {
+  return int(c.OfKind(kind, FileColour(k)).size());
 }
 
 }  // namespace
@@ -512,6 +518,8 @@
     state.horizScale = 200;
     state.vertScale = 100;
     QCOMPARE(DrawSectionPage(state, c, kMainPage), PageResult::Drawn);
+    // A page drawn from all five files names none of them as failed.
+    QCOMPARE(state.failedFile, 0);
     // Expected colours by file position: red, green, cyan, yellow, blue.
     const Colour want[5] = {RgbColour(255, 0, 0), RgbColour(0, 255, 0), RgbColour(0, 255, 255),
                             RgbColour(255, 255, 0), RgbColour(0, 0, 255)};
@@ -521,6 +529,61 @@
       QVERIFY(!lines.empty());
       // The pen style is the file's position less one, 0 for the first file up to 4 for the fifth.
       QCOMPARE(lines.back().style, k - 1);
+    }
+    for (auto& e : state.files) toolkit::CloseSurveyFile(e.file);
+  }
+
+  // One page of section A over three files: the first file that fails decides the result, and the
+  // files after it are left alone.
+  void pageStops_data() {
+    // One word per file: "good" holds section A, "missing" holds only B, and "broken" has too many
+    // empty records after the header of A.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("result");      // PageResult
+    QTest::addColumn<int>("failedFile");  // position of the failing file, 0 for none
+    const int drawn = int(PageResult::Drawn), wrong = int(PageResult::WrongSection),
+              bad = int(PageResult::FileError);
+    QTest::newRow("good in every file") << QStringList{"good", "good", "good"} << drawn << 0;
+    QTest::newRow("missing from the first") << QStringList{"missing", "good", "good"} << wrong << 1;
+    QTest::newRow("missing from the second")
+        << QStringList{"good", "missing", "good"} << wrong << 2;
+    QTest::newRow("broken in the third") << QStringList{"good", "good", "broken"} << bad << 3;
+    // Two files would fail in different ways; only the earlier one may be reported.
+    QTest::newRow("missing before broken") << QStringList{"good", "missing", "broken"} << wrong << 2;
+    QTest::newRow("broken before missing") << QStringList{"good", "broken", "missing"} << bad << 2;
+  }
+  void pageStops() {
+    QFETCH(QStringList, files);
+    QFETCH(int, result);
+    QFETCH(int, failedFile);
+    const int count = int(files.size());
+    SectionPlotState state;
+    for (int k = 1; k <= count; ++k) {
+      const QString content = files.at(k - 1);
+      SecBuilder b;
+      if (content == "good")
+        b.Section("A", {1, 2});
+      else if (content == "missing")
+        b.Section("B", {1, 2});
+      else
+        b.Header("A").Empty(kMaxEmptyBeforeFirstPoint + 1).Point(1, 2).Terminator();
+      Load(state, k, b);
+    }
+    state.horizScale = 200;
+    state.vertScale = 100;
+    // The points stand at offsets -10 and 0, so this corner keeps both of them on the page.
+    state.x0 = -20;
+    SetSectionRange(state, "A", "A");
+    RecordingCanvas c;
+    QCOMPARE(int(DrawSectionPage(state, c, kMainPage)), result);
+    QCOMPARE(state.failedFile, failedFile);
+    for (int k = 1; k <= count; ++k) {
+      // One line and one label per point in the files before the failing one, nothing from there on.
+      const int expected = (failedFile == 0 || k < failedFile) ? 2 : 0;
+      QCOMPARE(CountInFileColour(c, DrawOp::Line, k), expected);
+      QCOMPARE(CountInFileColour(c, DrawOp::Label, k), expected);
+      // A file after the failing one still stands at its first record.
+      if (failedFile > 0 && k > failedFile) QCOMPARE(int(state.files[k - 1].record), 1);
     }
     for (auto& e : state.files) toolkit::CloseSurveyFile(e.file);
   }
@@ -583,11 +646,13 @@
     RecordingCanvas c;
     QStringList drawn;
     bool failed = false;
+    PageResult endResult = PageResult::Drawn;  // the failing result, when a page fails
     // At most twenty pages, so a run that never reports its last page still ends the test.
     for (int guard = 0; guard < 20; ++guard) {
       const PageResult r = DrawSectionPage(state, c, kMainPage);
       if (r != PageResult::Drawn) {
         failed = true;
+        endResult = r;
         break;
       }
       // The state keeps the name padded and in the file's case, so it is trimmed and upper-cased
@@ -597,6 +662,9 @@
     }
     QCOMPARE(drawn, pages);
     QCOMPARE(failed, failsAtEnd);
+    // File 1 is read first, so it is the one reported when the wanted name is in neither file.
+    QCOMPARE(endResult, failsAtEnd ? PageResult::WrongSection : PageResult::Drawn);
+    QCOMPARE(state.failedFile, failsAtEnd ? 1 : 0);
     for (auto& e : state.files) toolkit::CloseSurveyFile(e.file);
   }
 
